The cut check for the loss-based senders recognises the minimum window only at the initial datagram size. Once path MTU discovery raises that size, a correct cut to the minimum would be reported as a failure. The check should follow the datagram size in force at each cut, and a cut to the minimum should itself be verified.

For each recorded cut, the test expects the window to fall to 0.7 of its former value, except when `cut.after` equals `2 * 1252`. That constant is the minimum only while datagrams have their initial size. `cubicSender` computes its minimum as twice its current `maxDatagramSize_`, and the default `Config` lets path MTU discovery raise datagrams to 1452 bytes. From then on the minimum is 2904, which the exception does not recognise.

Take a window of 3500 bytes cut at a datagram size of 1452. Seven tenths is 2450, so the sender should stop at 2904. The present check does not see a floor there, compares a ratio of about 0.83 with 0.7 and fails a correct sender. Conversely, a cut from 10000 to 2504 at that size is excused today, although 2504 is below the minimum. With the size taken into account, the first case passes, because 2904 is the floor and 2450 lies under it, and the second fails. The windows at 1 % loss are probably well above the minimum, so this is a latent fault in the check.

`Spy` already forwards `SetMaxDatagramSize`, so it can remember the last value and store it with each cut. The size has to be stored per cut, because it can change during a stream and reading it at the end would misjudge earlier cuts. Replacing 1252 with 1452 would only move the error to cuts made before discovery finishes, and disabling discovery would change the traffic being tested. `Spy` starts from 1252, the size that the loss-based senders here are built with and also Brutal's default.

The exception for the minimum also skips all checking of the cut's size. I want the window to be at least two datagrams after every cut, and a cut that ends exactly there to be one where 0.7 of the former window would not exceed the minimum. One byte of slack covers truncation to whole bytes. Every other cut keeps the 0.7 comparison with its 0.001 tolerance, and the 45 ms spacing check does not change.

@@ -18,12 +18,14 @@
 
 constexpr int64_t kLinkRate = 20000000 / 8;  // bytes per second
 
-// Forwards to a controller and records each window cut with its time.
+// Forwards to a controller and records each window cut with its time and the datagram size in force.
 struct Spy final : CongestionControlEx {
   struct Cut {
     Time at;
     int64_t before, after;
+    int64_t maxDatagram;
   };
+  int64_t maxDatagram = 1252;  // what the controllers here start with; path MTU discovery raises it
   CongestionControlPtr inner;
   CongestionControlEx* innerEx;
   const Time* now;
@@ -41,14 +43,17 @@
     int64_t before = inner->GetCongestionWindow();
     inner->OnCongestionEvent(pn, lost, f);
     int64_t after = inner->GetCongestionWindow();
-    if (after < before) cuts.push_back({*now, before, after});
+    if (after < before) cuts.push_back({*now, before, after, maxDatagram});
   }
   void OnCongestionEventEx(int64_t f, Time t, std::span<const AckedPacketInfo> a,
                            std::span<const LostPacketInfo> l) override {
     if (innerEx) innerEx->OnCongestionEventEx(f, t, a, l);
   }
   void OnRetransmissionTimeout(bool r) override { inner->OnRetransmissionTimeout(r); }
-  void SetMaxDatagramSize(int64_t s) override { inner->SetMaxDatagramSize(s); }
+  void SetMaxDatagramSize(int64_t s) override {
+    maxDatagram = s;
+    inner->SetMaxDatagramSize(s);
+  }
   bool InSlowStart() override { return inner->InSlowStart(); }
   bool InRecovery() override { return inner->InRecovery(); }
   int64_t GetCongestionWindow() override { return inner->GetCongestionWindow(); }
@@ -139,8 +144,13 @@
     ASSERT_FALSE(o.cuts.empty());
     for (size_t i = 0; i < o.cuts.size(); ++i) {
       const auto& cut = o.cuts[i];
-      bool atFloor = cut.after == 2 * 1252;
-      if (!atFloor) {
+      // The window stops at two datagrams of the size in force at the cut.
+      const int64_t minWindow = 2 * cut.maxDatagram;
+      EXPECT_GE(cut.after, minWindow) << i;
+      if (cut.after == minWindow) {
+        // Held at the minimum only where 0.7 would not leave more; a byte for the rounding.
+        EXPECT_LE(0.7 * double(cut.before), double(minWindow + 1)) << i;
+      } else {
         EXPECT_NEAR(double(cut.after) / double(cut.before), 0.7, 0.001) << i;
       }
       // One cut per window: the next comes from a packet sent after this one, a round trip later at least.
